The lexicon test pins the British rhyme form of a few sample words but not the American one, so a wrong American rhyme column could go unnoticed. Check the American form too, for some words, including ones where the two accents differ.

derivedColumns joins words and words2 and compares one string built from BrE2, the BrE of words2 and the two hiderhyme values. The American rhyme column, AmE2, does not appear in that query. If the builder filled AmE2 from the British entry, or left its syllable dots in, all three rows (nation, teacher and london) would still pass. These words would also be weak evidence alone, because nation and london probably sound the same in both accents.

I extend this test because a row then shows both accents of one word side by side, which is where a mix-up becomes visible. Comparing AmE2 with the result of rhymeForm for the stored AmE would cover more words. However, rhymeForm is the builder's own conversion, so a mistake inside it would agree with itself. Literal expectations do not have that weakness. AmE2 becomes a second result column with its own comparison, so a failure points to the accent concerned.

The new words are dance, failure and single. For dance the British form is dɑːns and the American one dæns, so swapped columns fail. For failure BrE2 is ˈfeɪljə, while AmE2 is ˈfeɪljər: the American r must survive and the dot must go. For single both rhyme forms are ˈsɪŋɡl, which pins the removal of the dot and the syllabic mark in the American column as well. Today a stored AmE2 of dɑːns for dance goes unseen; with the new comparison it fails against dæns.

The three existing words keep their British expectations and take "-" for the American form, meaning unchecked, because I do not want to assert entries I have not confirmed. An American affricate therefore stays unpinned. The hiderhyme value 0 for the new words rests on their being common lower-case words, which hiddenFromRhymes leaves visible. The comment above the data has to mention AmE2 too.

@@ -123,25 +123,32 @@
             QVERIFY2(scalar(query).toInt() == 0, qPrintable(query));
     }
 
-    // The rhyme columns: BrE2 without syllable dots, affricates as ligatures; words2 with its
-    // dots; hiderhyme in both tables.
+    // The rhyme columns: BrE2 and AmE2 without syllable dots, affricates as ligatures; words2
+    // with its dots; hiderhyme in both tables.
     void derivedColumns_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("expected"); // BrE2, words2's BrE, both hiderhyme
-        // clang-format off
-        QTest::newRow("syllabic n") << "nation" << "ˈneɪʃn ˈneɪ.ʃn 0 0";
-        QTest::newRow("linking r and affricate") << "teacher" << "ˈtiːʧə ˈtiː.ʧə 0 0";
-        QTest::newRow("proper name") << "london" << "ˈlʌndən ˈlʌn.dən 1 1";
+        QTest::addColumn<QString>("american"); // AmE2 ("-": unchecked)
+        // clang-format off
+        QTest::newRow("syllabic n") << "nation" << "ˈneɪʃn ˈneɪ.ʃn 0 0" << "-";
+        QTest::newRow("linking r and affricate") << "teacher" << "ˈtiːʧə ˈtiː.ʧə 0 0" << "-";
+        QTest::newRow("proper name") << "london" << "ˈlʌndən ˈlʌn.dən 1 1" << "-";
+        QTest::newRow("vowel of each accent") << "dance" << "dɑːns dɑːns 0 0" << "dæns";
+        QTest::newRow("final r of each accent") << "failure" << "ˈfeɪljə ˈfeɪl.jə 0 0" << "ˈfeɪljər";
+        QTest::newRow("syllabic l in both") << "single" << "ˈsɪŋɡl ˈsɪŋ.ɡl 0 0" << "ˈsɪŋɡl";
         // clang-format on
     }
     void derivedColumns() {
         QFETCH(QString, word);
         QFETCH(QString, expected);
+        QFETCH(QString, american);
         const Recordset rs =
             m_db->openRecordset("SELECT w.BrE2 || ' ' || s.BrE || ' ' || w.hiderhyme || ' ' || "
-                                "s.hiderhyme FROM words w JOIN words2 s ON s.word = w.word WHERE w.word = ?",
+                                "s.hiderhyme, w.AmE2 FROM words w JOIN words2 s ON s.word = w.word WHERE w.word = ?",
                                 {word});
         QCOMPARE(rs.value(0, 0).toString(), expected);
+        if (american != QLatin1String("-"))
+            QCOMPARE(rs.value(0, 1).toString(), american);
     }
 
     // Words the lexicon had plainly wrong: the BATH vowel outside its set, pretonic secondary
